Observers of the package path can be left with an outdated choice. When two threads change the path at nearly the same time, the notifications can arrive in the opposite order to the changes, so a path box may keep showing a choice that has already been replaced. An observer also cannot register or remove observers, or change the path itself, without blocking on its own notification.

Observers should hear changes in the order they were recorded, and should be free to make those calls from inside a notification. Once removal returns, the removed observer must not be called again.

The problem starts in `set_choice`. It stores the new choice, takes a copy, releases the state lock, and only then locks `m_observers_mutex` to call the observers. Between the unlock and the second lock the thread holds nothing, so another thread can record a newer choice and reach the observers first. The copy that each thread carries is correct for its own change, but nothing ties the order of the notifications to the order of the changes.

This can happen in practice, because a run calls `choose_default` and `forget_choice` while the run controls in the window call `choose`. Suppose the run thread executes `forget_choice` and stores `nullopt`, then loses the processor right after `lock.unlock()`. The window thread now chooses `/home/out/shop.csv`, stores it and notifies the observers with that text. The run thread resumes and notifies them with `nullopt`. The stored choice is `/home/out/shop.csv`, but the last value an observer heard is "nothing chosen", and it stays that way until the next change.

The second weakness is in the same function. The observers run under a `lock_guard` on `m_observers_mutex`, and `on_changed` and `remove_observer` both lock that same non-recursive mutex. The comment above `set_choice` forbids those two calls, but it does not mention that `choose`, `choose_default` and `forget_choice` also end in `set_choice` and therefore hit the same mutex. An observer that wants to hear one change and then unregister is a reasonable thing to write, and today it locks a mutex its own thread already owns, which in practice usually means a hang.

For the ordering, I take the observer mutex before the state mutex in the three functions that change the choice, and keep it until the observers have run. Recording a change and announcing it then form one step as far as other changers are concerned. In the example, the window thread waits until the run thread has delivered `nullopt`, then stores and delivers `/home/out/shop.csv`, so the last value heard is the stored one. The state lock is still released before the observers run, so they can read the object as before.

A smaller fix would be to leave the lock order alone and re-read `m_chosen` once the observer mutex is held. The last notification would then be right, but in the example the observers would hear `/home/out/shop.csv` twice and never hear `nullopt`. An observer that records each change, as the existing test does with its `seen` list, should get the real sequence, so I prefer to serialize the changes.

For calls from inside a notification, the obvious alternative is to copy the observer list and call the copies with no mutex held. I reject it for two reasons. It brings the ordering problem back, and it lets `remove_observer` return on one thread while another thread is still about to call the removed observer. A window that unregisters in its destructor probably relies on that not happening. Holding the mutex during the calls gives this guarantee today, so it has to stay.

What I need instead is for a thread to know that it is already notifying the observers of this object. A file-local class, `Round`, represents one such notification and links itself into a `thread_local` chain for as long as it lives. `Round::running(this)` returns the current thread's round for that object, or null. It is a chain and not a single pointer because an observer of one `PackagePath` may change a second one, whose observers may in turn call back into the first. All of this lives in the anonymous namespace, so the class declaration does not change.

`hold_observers` uses that lookup. It returns a locked `unique_lock` in the normal case, and an empty one when the calling thread is already inside a round for the object, because that thread owns the mutex further up its stack. Other threads find no round of their own, so they block on the mutex exactly as they should.

Inside a round the observer list must not change while the loop walks it. Appending to the vector could reallocate it and destroy a small function object in the middle of its own call, and erasing has the same effect on an observer that removes itself. Copying each `std::function` before the call would avoid that, but a mutable lambda would then lose its state between calls. So additions and removals are collected in the round and applied by `settle` after each pass. A handle in the removed list is skipped at once, so an observer that removes a later one in the same pass really does silence it.

A change made by an observer is recorded immediately, so `chosen` returns it straight away, but its notification is queued. Take two observers, with handles 1 and 2, where the first calls `forget_choice` when it hears `/out/a.csv`. Under the present lines that call stores `nullopt` and then blocks on the observer mutex. Under the new ones both observers hear `/out/a.csv`, and then both hear `nullopt`. Without the queue, a recursive call would give the second observer `nullopt` first and `/out/a.csv` last, which is the same ordering fault on a single thread. An observer that makes another change every time it is called will keep the loop going for ever, and that remains the observer's responsibility.

Registration inside a round needs a defined meaning too. The handle is issued at once from `m_next_handle`, and the new observer joins the list after the current pass, so it does not hear the choice being delivered but does hear any queued one. If it is removed again within the same pass, `settle` drops it before it is ever called, since it appends the added entries first and then erases the removed handles.

If an observer throws, the exception still reaches the caller, as it does now. The destructor of `Round` applies the collected additions and removals and unlinks the round, after which the caller's lock is released. Choices still queued at that point are not announced, although they are recorded. I accept that, because calling more observers while an exception unwinds would be worse.

The existing test of the sequence an observer sees runs single-threaded as far as I know, and gets the same values, because one change outside a notification still produces one pass over the list. New tests should pin down an observer that removes itself, one that removes a later observer, one that registers another, and one that calls `forget_choice` and leaves both observers with the same sequence. For the threads, a useful check is to run `choose` and `forget_choice` concurrently many times and compare the last value heard with `chosen` after joining. The comments on the locks must change as well, since the one on `set_choice` currently forbids what becomes allowed.

@@ -3,10 +3,13 @@
  * name under one mutex, and the observers under a second mutex. choose() and choose_default()
  * split a path into folder and name and record the choice through set_choice(), which notifies the
  * observers. forget_choice() clears only the choice, so the folder, name and picture folder keep
- * their last values.
+ * their last values. A change takes the observer mutex before the state mutex and keeps it until
+ * the observers have run, so they hear the changes in the order in which they were recorded.
  */
 #include "core/generation/package/package_path.h"
 
+#include <algorithm>
+#include <deque>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +18,85 @@
 
 constexpr std::string_view kCsvExtension = ".csv";
 constexpr std::string_view kDefaultFilePrefix = "csv";
+
+using Observers = std::vector<std::pair<int, PackagePath::Observer>>;
+
+// One thread's notification of a PackagePath's observers. It lives while that thread holds the
+// observer mutex, and collects what the observers change meanwhile, so that the list stays as it
+// is while it is walked.
+class Round {
+public:
+    Round(const PackagePath* path, Observers& observers)
+        : m_path(path), m_observers(observers), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~Round() {
+        settle();
+        s_innermost = m_outer;
+    }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    // This thread's round for the path, or null. Rounds nest when an observer changes another
+    // PackagePath.
+    static Round* running(const PackagePath* path) {
+        Round* round = s_innermost;
+        while (round != nullptr && round->m_path != path) {
+            round = round->m_outer;
+        }
+        return round;
+    }
+
+    void tell(PackagePath::Choice choice) { m_choices.push_back(std::move(choice)); }
+    void add(int handle, PackagePath::Observer observer) {
+        m_added.emplace_back(handle, std::move(observer));
+    }
+    void remove(int handle) { m_removed.push_back(handle); }
+
+    // Passes each queued choice to every observer, including choices queued by the observers.
+    void run() {
+        while (!m_choices.empty()) {
+            const PackagePath::Choice now = std::move(m_choices.front());
+            m_choices.pop_front();
+            for (const auto& [handle, observer] : m_observers) {
+                if (!is_removed(handle)) {
+                    observer(now);
+                }
+            }
+            settle();
+        }
+    }
+
+private:
+    bool is_removed(int handle) const {
+        return std::find(m_removed.begin(), m_removed.end(), handle) != m_removed.end();
+    }
+
+    // Applies the collected additions and removals to the list.
+    void settle() {
+        for (auto& entry : m_added) {
+            m_observers.push_back(std::move(entry));
+        }
+        m_added.clear();
+        std::erase_if(m_observers, [this](const auto& entry) { return is_removed(entry.first); });
+        m_removed.clear();
+    }
+
+    static inline thread_local Round* s_innermost = nullptr;
+
+    const PackagePath* m_path;
+    Observers& m_observers;
+    Round* m_outer;
+    std::deque<PackagePath::Choice> m_choices;
+    Observers m_added;
+    std::vector<int> m_removed;
+};
+
+// Locks the observer mutex, unless this thread already holds it because it is notifying.
+std::unique_lock<std::mutex> hold_observers(const PackagePath* path, std::mutex& mutex) {
+    return Round::running(path) != nullptr ? std::unique_lock<std::mutex>{}
+                                           : std::unique_lock<std::mutex>(mutex);
+}
 
 // The folder part of a path text: everything up to its last separator.
 std::filesystem::path folder_of(const std::string& text) {
@@ -62,6 +144,7 @@
     // name.
     const std::string name = stop == std::string::npos ? std::string{} : file_name.substr(0, stop);
     {
+        const auto hold = hold_observers(this, m_observers_mutex);
         std::unique_lock lock(m_mutex);
         m_folder = folder_of(text);
         m_name = name;
@@ -87,6 +170,7 @@
     // With seconds 42 the file is csv42.csv inside the default folder.
     const std::string name = std::string(kDefaultFilePrefix) + std::string(seconds);
     const auto file = folder / (name + std::string(kCsvExtension));
+    const auto hold = hold_observers(this, m_observers_mutex);
     std::unique_lock lock(m_mutex);
     m_folder = folder;
     m_name = name;
@@ -95,6 +179,7 @@
 }
 
 void PackagePath::forget_choice() {
+    const auto hold = hold_observers(this, m_observers_mutex);
     std::unique_lock lock(m_mutex);
     set_choice(std::nullopt, lock);
 }
@@ -119,29 +204,41 @@
     return m_folder / m_name;
 }
 
+// An observer registered by a running observer joins after the choice being passed on.
 int PackagePath::on_changed(Observer observer) {
-    std::lock_guard lock(m_observers_mutex);
+    const auto hold = hold_observers(this, m_observers_mutex);
     const int handle = m_next_handle++;
-    m_observers.emplace_back(handle, std::move(observer));
+    if (Round* const round = Round::running(this)) {
+        round->add(handle, std::move(observer));
+    } else {
+        m_observers.emplace_back(handle, std::move(observer));
+    }
     return handle;
 }
 
+// Waits for a notification on another thread to end, so the observer is not called afterwards.
 void PackagePath::remove_observer(int handle) {
-    std::lock_guard lock(m_observers_mutex);
-    std::erase_if(m_observers, [handle](const auto& entry) { return entry.first == handle; });
-}
-
-// Unlocks the state before notifying, so observers may read this object, and passes them a copy
-// taken under the lock. Observers run under the observer mutex, so they must not call on_changed()
-// or remove_observer().
+    const auto hold = hold_observers(this, m_observers_mutex);
+    if (Round* const round = Round::running(this)) {
+        round->remove(handle);
+    } else {
+        std::erase_if(m_observers, [handle](const auto& entry) { return entry.first == handle; });
+    }
+}
+
+// The caller holds the observer mutex as well as the state lock. Unlocks the state before
+// notifying, so observers may read this object. They may also change it: a choice made by an
+// observer is recorded at once and passed on after the one being passed on now.
 void PackagePath::set_choice(Choice choice, std::unique_lock<std::mutex>& lock) {
-    m_chosen = std::move(choice);
-    const Choice now = m_chosen;
+    m_chosen = choice;
     lock.unlock();
-    std::lock_guard observers(m_observers_mutex);
-    for (const auto& [handle, observer] : m_observers) {
-        observer(now);
-    }
+    if (Round* const running = Round::running(this)) {
+        running->tell(std::move(choice));
+        return;
+    }
+    Round round(this, m_observers);
+    round.tell(std::move(choice));
+    round.run();
 }
 
 }  // namespace tovrel::generation
